The relay tests show that nothing was sent by waiting until the host has read the command file twice more, and they count those reads by the bytes the host process has read. With commands of 11 or 13 bytes, any small unrelated read passes for two ticks, so the quiet check can end before a tick has run. The test with two hosts has no quiet check at all, so a rewritten command sent again on later ticks would go unnoticed. Make these checks prove that ticks ran, and state where the tests still rely on sleeping.

The comment at the top of these tests promises that "nothing was sent" is proved by ticks that ran, not by a guess about timing. The proof is `ticksRead`, which takes the host's `bytesRead` value, adds the command's size times the number of ticks, and waits until the process has read that much. `bytesRead` is the `rchar` counter of `/proc/<pid>/io`, so it covers everything the process reads, not just the command file. The proof is therefore only as strong as the command is long.

In `CommandPresentAtStartIsOnlyRecorded` the command is `{"cmd":"old"}`, which is 13 bytes, so two ticks mean 26 more bytes. In `EveryChangeIsSentOnceAndSameBytesNever` the command `a` is `{"cmd":"A"}`, 11 bytes, so two ticks mean 22 bytes. I do not know what else the host reads while it runs, and the tests should not depend on knowing it. One unrelated read of a few dozen bytes satisfies either wait without any tick having looked at the file.

The failure is silent, because it makes a test pass too easily. Suppose the host wrongly sent the same bytes again after the file was rewritten. If `ticksRead` returns early, the test moves straight on to its next step, the host never gets a tick on the rewritten file, and the list of bodies still looks right. The sentinel command does not help, because it only shows that the host reached the sentinel, not that a tick came before it.

The remedy that fits is to make the counted command much longer than any incidental read. `OneTickASecondOverALongWindow` already works this way with a 64 KiB command, so I take that length as the common lower bound, `kCountable`, and use it there too. The value in that test stays 64 * 1024, so its tick arithmetic is unchanged.

I considered asking `ticksRead` for more ticks instead. That would multiply a tiny number by a small factor: ten ticks of 11 bytes are still only 110 bytes, and every run would take several seconds longer. A fixed sleep would be worse, since it is the guess about timing that the opening comment rejects. Changing how ticks are counted would belong in the shared fixture, whereas the weakness here comes from the sizes these tests pass to it.

For the commands that are sent unchanged I want something that still looks like an ordinary command, so `countable` puts the name under `cmd` and 65536 filler characters under `pad`. The name stays at the front, so the bodies can still be told apart. None of these commands contains `maxByPid`, so they should go out byte for byte, as the short ones do today, and the existing comparison of whole bodies keeps checking exactly that.

Take `a` as the example. Today `a.size()` is 11, and the wait after rewriting the same bytes ends once 22 more bytes have been read, whatever they were. With `countable("A")` the size is 65556, and the same wait needs 131112 bytes. A stray read of 100 bytes meets the present condition more than four times over, but is less than a thousandth of the new one. Even if a tick is partway through the file when the count starts, the remainder of that read is less than one full size, so at least one complete read must follow.

`HostsOfOneBrowserEachGetTheirOwnMax` has a different gap. It waits for one frame from each host and then releases the browsers immediately. This is the case where the body sent differs from the bytes in the file: the file holds `maxByPid` and `"max":99`, while the first host sends `{"cmd":"limit","max":3}`. A host that compared the file with what it last sent would find a difference on every tick and send the command again each second, and this test would normally finish before the second copy arrived. After the first frames I therefore let both hosts read the unchanged file for two ticks, then write `go` and expect exactly two bodies from each.

That wait needs a long command as well, but here I do not want a `pad` member at the top level. The expected bodies would then depend on where the rewrite places `max` relative to it, which this test is not about. The over-limit test already shows a safer way: extra entries inside `maxByPid` disappear in the rewrite, leaving only `{"max":5}`. I move that loop into `addOtherHosts` and use it in both tests. The loop condition stays "while not longer than the given size", so `shrinks` is built exactly as before and still exceeds the limit. For the two hosts the command grows just past 65536 bytes with a little over three hundred entries, and the expected `max` values remain 3 and -7.

The file may change only after both hosts have had their quiet ticks, so the two `ticksRead` calls come before the sentinel is written. Each call uses its own pid, because the counter belongs to one process, and ticks of the first host say nothing about the second. The sentinel `go` carries no `maxByPid`, so both hosts should send it as it stands.

Some quiet stretches cannot be counted at all. While the command file is absent or empty, a tick reads no bytes from it, however long the other commands are. The fixture keeps `kTwoTicks` for precisely those cases, and I leave the sleeps in place. The opening comment claims more than that today, so it should say that the proof by ticks holds where the file has content, and that an absent or empty file is covered by sleeping. It should also give the reason for the length, so that nobody later shortens a command for readability.

The cost is small. The two-host test takes a few seconds longer because of its extra ticks, and a failed comparison prints bodies of 64 KiB, which I accept for a check that compares complete bytes. The new expectation worth pinning down is that a rewritten command goes out once per host while its file stays unchanged. The other tests keep every expectation they have, and their waits now stand for real reads of the command file.

@@ -1,6 +1,9 @@
 // New commands reach the extension within a second, rewritten for this process.
-// Each test ends its quiet stretches with a sentinel command, so "nothing was sent"
-// is proved by ticks that ran, not by a guess about timing.
+// Each test ends its quiet stretches with a sentinel command. Where the command file has
+// content, "nothing was sent" is proved by ticks that ran, not by a guess about timing:
+// ticks are counted by the bytes the host reads, so the file has to be long enough that
+// no other read passes for a tick. An absent or empty file leaves nothing to count, and
+// there the test sleeps instead.
 
 #include <thread>
 
@@ -11,6 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// The least length of a command whose reads are counted as ticks. The count takes in every
+// byte the host reads, so with a command of a few bytes any small read would pass for ticks.
+constexpr std::size_t kCountable = 64 * 1024;
+
+// A command longer than that, with nothing in it to rewrite.
+std::string countable(const std::string& name) {
+  return R"({"cmd":")" + name + R"(","pad":")" + std::string(kCountable, 'p') + R"("})";
+}
+
+// Adds entries for other hosts, which the rewrite drops, to the maxByPid that command ends
+// in, until command is longer than size. Long names keep the member count low: sanitizer
+// builds rewrite slowly.
+void addOtherHosts(std::string& command, std::size_t size) {
+  for (int i = 0; command.size() <= size; ++i) {
+    command += ",\"" + std::to_string(i) + std::string(200, 'n') + "\":0";
+  }
+}
+
 std::vector<std::string> bodies(PeerRun& run) {
   std::vector<std::string> out;
   for (const Frame& f : run.frames()) out.push_back(f.body);
@@ -19,11 +40,12 @@
 
 TEST_F(HostTest, CommandPresentAtStartIsOnlyRecorded) {
   fs::create_directories(exchange());
-  replaceFile(commandFile(), R"({"cmd":"old"})");
+  const std::string old = countable("old");
+  replaceFile(commandFile(), old);
   // Ready means the input thread runs, so the command file was read at start-up before
-  // it: the bytes read from here on are ticks, not the start-up's own reads.
+  // it: reads of its length from here on are ticks, not the start-up's own reads.
   auto run = startReady();
-  ASSERT_TRUE(ticksRead(run->hostPid(), std::string(R"({"cmd":"old"})").size(), 2));
+  ASSERT_TRUE(ticksRead(run->hostPid(), old.size(), 2));
   replaceFile(commandFile(), R"({"cmd":"new"})");
   ASSERT_TRUE(run->waitForFrames(1));
   release();
@@ -46,7 +68,7 @@
 
 TEST_F(HostTest, EveryChangeIsSentOnceAndSameBytesNever) {
   auto run = startReady();
-  const std::string a = R"({"cmd":"A"})", b = R"({"cmd":"B"})";
+  const std::string a = countable("A"), b = countable("B");
   replaceFile(commandFile(), a);
   ASSERT_TRUE(run->waitForFrames(1));
   replaceFile(commandFile(), b);
@@ -73,15 +95,25 @@
   int p1 = first->hostPid(), p2 = second->hostPid();
   ASSERT_GT(p1, 0);
   ASSERT_GT(p2, 0);
-  replaceFile(commandFile(), R"({"cmd":"limit","maxByPid":{")" + std::to_string(p1) + R"(":3,")" +
-                                 std::to_string(p2) + R"(":-7},"max":99})");
+  std::string command = R"({"cmd":"limit","maxByPid":{")" + std::to_string(p1) + R"(":3,")" +
+                        std::to_string(p2) + R"(":-7)";
+  addOtherHosts(command, kCountable);
+  command += R"(},"max":99})";
+  replaceFile(commandFile(), command);
   ASSERT_TRUE(first->waitForFrames(1));
   ASSERT_TRUE(second->waitForFrames(1));
+  // What was sent differs from what the file holds, and still the unchanged file is no
+  // news on the ticks that follow. Each host's ticks are its own, so both are counted.
+  ASSERT_TRUE(ticksRead(p1, command.size(), 2));
+  ASSERT_TRUE(ticksRead(p2, command.size(), 2));
+  replaceFile(commandFile(), "go");
+  ASSERT_TRUE(first->waitForFrames(2));
+  ASSERT_TRUE(second->waitForFrames(2));
   release();
   expectCleanEnd(*first, stateFile(first->hostPid()));
   expectCleanEnd(*second, stateFile(second->hostPid()));
-  EXPECT_EQ(bodies(*first), std::vector<std::string>{R"({"cmd":"limit","max":3})"});
-  EXPECT_EQ(bodies(*second), std::vector<std::string>{R"({"cmd":"limit","max":-7})"});
+  EXPECT_EQ(bodies(*first), (std::vector<std::string>{R"({"cmd":"limit","max":3})", "go"}));
+  EXPECT_EQ(bodies(*second), (std::vector<std::string>{R"({"cmd":"limit","max":-7})", "go"}));
 }
 
 TEST_F(HostTest, CommandOverTheBrowsersLimitIsHeldBack) {
@@ -93,8 +125,7 @@
   const std::string fits = "\"" + std::string(limit - 2, 'f') + "\"";
   const std::string over = "\"" + std::string(limit - 1, 'o') + "\"";
   std::string shrinks = R"({"maxByPid":{")" + std::to_string(pid) + R"(":5)";
-  // Long names keep the member count low: sanitizer builds rewrite slowly.
-  for (int i = 0; shrinks.size() <= limit; ++i) shrinks += ",\"" + std::to_string(i) + std::string(200, 'n') + "\":0";
+  addOtherHosts(shrinks, limit);
   shrinks += "}}";
   replaceFile(commandFile(), fits);
   ASSERT_TRUE(run->waitForFrames(1));
@@ -132,7 +163,7 @@
   // tick on a loaded machine still comes, and only a host stalled for whole seconds
   // loses one; a period of half or twice a second is far outside either bound.
   fs::create_directories(exchange());
-  const std::string command(64 * 1024, 'c');
+  const std::string command(kCountable, 'c');
   replaceFile(commandFile(), command);
   auto run = startReady();
   const int pid = run->hostPid();
